The dialog tests for skeleton, matte and frame repeat the same event plumbing. The pixel position of a frame table cell is worked out in three tests' code paths, button numbers such as 185 stand bare, and a control in a frame script is written as a cell with row -1. If the table layout or a button number changes, several tests need the same correction. Please have the layout and the OK and Cancel numbers stated once, and make the frame scripts readable as presses, motions and releases. Every existing check must stay, with the same events sent.

The frame table tests need pointer events over particular cells, so they must turn a row and a column into a position in the dialog's window. Play does this with column * 29 + 75 + 5 and row * 24 + 21 + 5. The cell editing test and the layered image test each carry their own lambda with the same arithmetic, written as 0 * 29 + 75 + 5 and so on. That makes three copies of one fact about the dialog's layout, and a change of the layout would break all three at once.

The second awkward point is the Step record. It holds type, row and column, and a control is smuggled in as row -1 with its id in the column field. A script such as {0, -1, 185} therefore has an unused type, a row that is no row and a column that is really a button. The comment above Step explains the convention, but I have to go back to it each time I read a script.

The button numbers are the third repetition. 185 is sent as OK in the skeleton, matte and frame tests, always as a bare literal. Cancel is not uniform: the matte test sends 126 and the frame test sends 186. Someone copying a sequence from one test to another can easily carry the wrong Cancel number along, and nothing in the literal would warn them.

The hook handling is repeated as well. Each of these frame tests installs something in DW_FrameTableOpened, calls Frame, and later puts the hook back to null. The click and drag test also has to fill the global steps before each call. These parts belong together, because a script without the hook, or a hook without its script, is of no use.

I start with the controls, because all three dialogs use them. kOk, kMatteCancel and kFrameCancel name the buttons, and SendControl queues an XE_CONTROL event with the id as item and an optional value as detail. The value is needed because the skeleton test sends control 80 with detail 1, while the other control events in these tests send 0. The window stays a parameter, since skeleton and matte pass null and the frame code passes a real window.

I leave the other control numbers as literals. 80, 1002 and 216 each matter to a single test, and the text beside them says what they are for: the colour number and pass comment, the note that colour 2 surrounds, and the message about the shading. Giving them names would add declarations without removing any repetition.

For the table I name the four layout numbers: kCellsLeft and kCellsTop for where the cells begin, kCellWidth and kCellHeight for their pitch. The extra 5 stays a literal in Play with a short comment, because it is the tests' own choice of a point inside the cell and no property of the dialog. After this the conversion from cell to position stands only in Play.

Step gets a fourth field, item, so a control no longer borrows the column. Four small functions, Press, Motion, Release and Control, fill the record completely, and the scripts are written with them. Play then decides by type == XE_CONTROL where it decided by a negative row. I considered keeping the old record and only naming the numbers, but {0, -1, kOk} would still need the convention explained.

PlayFrame stores the script in steps, installs the hook, runs Frame, resets the hook and returns what Frame returned. The global steps has to remain, because the hook is given Play by plain function name and Play has no other way to receive the script. The hook parameter is declared as decltype(DW_FrameTableOpened), so it follows the hook's own type, and it defaults to Play.

The layered image test is the reason for that second parameter. Its lambda also checks, while the dialog is open, that XwFind returns a control for 216. That check must run inside the hook, so the test passes a lambda which makes the check and then calls Play. I keep this lambda in a local variable outside EXPECT_EQ, since some versions of the test library's macros probably do not accept a lambda in their arguments.

Take a click on row 1, column 0. Today Play computes x = 0 * 29 + 75 + 5 = 80 and y = 1 * 24 + 21 + 5 = 50, and the lambda in the cell editing test reaches 80 and 50 through its own copy. With the named numbers, Press(1, 0) gives 75 + 0 * 29 + 5 = 80 and 21 + 1 * 24 + 5 = 50. For the drag's end at row 2, column 3, both forms give 167 and 74.

For a control, {0, -1, 186} today takes the negative row branch and sends XE_CONTROL with item 186 and zeros for the rest. Control(kFrameCancel) carries type XE_CONTROL and item 186, and Play passes that item to SendControl, which sends the same arguments. As before, Inp is not touched for a control. The pointer steps still set Inp.state to 0 before sending.

One small difference lies in the cell editing test. Its lambda sets Inp once and then sends press, release and press, whereas Play sets the same values before each of the three. The sends follow one another directly in one loop, so the queued events should carry the same position. The edit field's hook stays in that test, because typing the text and sending XE_EDIT_RETURN happen nowhere else. It only uses SendControl for its OK.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong cell position would show in frame_tab[1][0].width, which is expected to be 1 after the plain click and 2 or 125 after typing. A lost Cancel or OK would show in UndoCount or in the rows of the image. I keep each of these expectations as it is, including the one call on the drag whose result is not compared today, so that the same behaviour is tested with less repetition.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The dialogs' buttons: OK has the same number in each, Cancel has not.
+constexpr int kOk = 185;
+constexpr int kMatteCancel = 126;
+constexpr int kFrameCancel = 186;
+
+// Queues the event of a control, for a dialog or (null) for no window in
+// particular.
+void SendControl(XwWindow* dialog, int id, intptr_t value = 0) {
+  XwSendEvent(dialog, XE_CONTROL, id, value, 0);
+}
+
 class EffectDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +80,8 @@
   EXPECT_EQ(Rows(), square);
   EXPECT_EQ(UndoCount, 0);
   // Colour number 1 (index 0), one pass: one layer peeled from every side.
-  XwSendEvent(nullptr, XE_CONTROL, 80, 1, 0);
-  XwSendEvent(nullptr, XE_CONTROL, 185, 0, 0);
+  SendControl(nullptr, 80, 1);
+  SendControl(nullptr, kOk);
   EXPECT_EQ(Skeleton(), 1);
   EXPECT_EQ(SKpass, 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1111111", "1111111", "1100011", "1100011", "1100011", "1111111",
@@ -80,56 +91,72 @@
 
 TEST_F(EffectDialogs, MatteChosenColourAndDistance) {
   Draw({"2220002222", "2220002222"});
-  XwSendEvent(nullptr, XE_CONTROL, 1002, 0, 0);  // colour 2 surrounds
-  XwSendEvent(nullptr, XE_CONTROL, 185, 0, 0);
+  SendControl(nullptr, 1002);  // colour 2 surrounds
+  SendControl(nullptr, kOk);
   Matte();
   ASSERT_EQ(Image.ncolors, 7u);
   EXPECT_EQ(Rows()[1], "2226662222");
   // Cancel: no colour added.
-  XwSendEvent(nullptr, XE_CONTROL, 1002, 0, 0);
-  XwSendEvent(nullptr, XE_CONTROL, 126, 0, 0);
+  SendControl(nullptr, 1002);
+  SendControl(nullptr, kMatteCancel);
   Matte();
   EXPECT_EQ(Image.ncolors, 7u);
 }
 
-// Pointer events over cells of the frame table, sent to its window once it
-// shows: (type, row, column), or a control's id with row -1.
+// Where the frame table's cells lie in its window.
+constexpr int kCellsLeft = 75, kCellsTop = 21;
+constexpr int kCellWidth = 29, kCellHeight = 24;
+
+// One event for the frame table's window: the pointer over a cell (row,
+// column), or a control (item is its id).
 struct Step {
-  int type, row, column;
+  int type, row, column, item;
 };
+Step Press(int row, int column) { return {XE_PRESS1, row, column, 0}; }
+Step Motion(int row, int column) { return {XE_MOTION, row, column, 0}; }
+Step Release(int row, int column) { return {XE_RELEASE, row, column, 0}; }
+Step Control(int id) { return {XE_CONTROL, 0, 0, id}; }
+
+// Sends the steps to the table's window once it shows.
 std::vector<Step> steps;
 void Play(XwWindow* dialog) {
   for (const Step& s : steps) {
-    if (s.row < 0) {
-      XwSendEvent(dialog, XE_CONTROL, s.column, 0, 0);
+    if (s.type == XE_CONTROL) {
+      SendControl(dialog, s.item);
       continue;
     }
-    Inp.x = s.column * 29 + 75 + 5;
-    Inp.y = s.row * 24 + 21 + 5;
+    // 5 pixels inside the cell.
+    Inp.x = kCellsLeft + s.column * kCellWidth + 5;
+    Inp.y = kCellsTop + s.row * kCellHeight + 5;
     Inp.state = 0;
     XwSendEvent(dialog, s.type, 0, 0, 0);
   }
 }
 
+// Runs the frame effect with the script played into its table; opened is
+// what the table's window is handed to when it shows.
+int PlayFrame(const std::vector<Step>& script, decltype(DW_FrameTableOpened) opened = Play) {
+  steps = script;
+  DW_FrameTableOpened = opened;
+  const int result = Frame();
+  DW_FrameTableOpened = nullptr;
+  return result;
+}
+
 TEST_F(EffectDialogs, FrameTableClickDragAndOk) {
   Draw({"00000", "00000", "00100", "00000", "00000"});
-  DW_FrameTableOpened = Play;
   // A click on a diagonal cell does nothing; OK stays disabled and Cancel
   // leaves the image.
-  steps = {{XE_PRESS1, 1, 1}, {XE_RELEASE, 1, 1}, {0, -1, 185}, {0, -1, 186}};
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(PlayFrame({Press(1, 1), Release(1, 1), Control(kOk), Control(kFrameCancel)}), 0);
   EXPECT_EQ(UndoCount, 0);
   // A drag from an empty cell over a block spreads the default width
   // (diagonal cells kept empty); Cancel drops it.
-  steps = {{XE_PRESS1, 0, 1}, {XE_MOTION, 2, 3}, {XE_RELEASE, 2, 3}, {0, -1, 186}};
-  Frame();
+  PlayFrame({Press(0, 1), Motion(2, 3), Release(2, 3), Control(kFrameCancel)});
   EXPECT_EQ(UndoCount, 0);
   EXPECT_EQ(frame_tab[0][1].width, 0u);
   // Colour 1 grows over colour 0 by one pixel (width 1, the target is the
   // row's own colour).
-  steps = {{XE_PRESS1, 1, 0}, {XE_RELEASE, 1, 0}, {0, -1, 185}};
-  EXPECT_EQ(Frame(), 0);
-  DW_FrameTableOpened = nullptr;
+  EXPECT_EQ(PlayFrame({Press(1, 0), Release(1, 0), Control(kOk)}), 0);
   EXPECT_EQ(frame_tab[1][0].width, 1u);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"00000", "01110", "01110", "01110", "00000"}));
   EXPECT_EQ(UndoCount, 1);
@@ -153,18 +180,9 @@
     DW_FrameCellEditOpened = [](XwWindow* box) {
       XwSetText(box, text.c_str());
       XwSendEvent(box->parent, XE_EDIT_RETURN, 311, 0, 0);
-      XwSendEvent(box->parent, XE_CONTROL, 185, 0, 0);
+      SendControl(box->parent, kOk);
     };
-    DW_FrameTableOpened = [](XwWindow* dialog) {
-      Inp.x = 0 * 29 + 75 + 5;
-      Inp.y = 1 * 24 + 21 + 5;
-      Inp.state = 0;
-      XwSendEvent(dialog, XE_PRESS1, 0, 0, 0);
-      XwSendEvent(dialog, XE_RELEASE, 0, 0, 0);
-      XwSendEvent(dialog, XE_PRESS1, 0, 0, 0);
-    };
-    EXPECT_EQ(Frame(), 0);
-    DW_FrameTableOpened = nullptr;
+    EXPECT_EQ(PlayFrame({Press(1, 0), Release(1, 0), Press(1, 0)}), 0);
     DW_FrameCellEditOpened = nullptr;
     EXPECT_EQ(frame_tab[1][0].width, want) << typed;
     if (want == 2) {
@@ -177,17 +195,11 @@
 // the shading is offered; a click on the first shown row sets layer 1's cell.
 TEST_F(EffectDialogs, FrameTableOfALayeredImage) {
   layertest::NewLayered(8, 8, 3, 16);
-  DW_FrameTableOpened = [](XwWindow* dialog) {
+  const auto opened = [](XwWindow* dialog) {
     EXPECT_NE(XwFind(dialog, 216), nullptr) << "the shading";
-    Inp.x = 0 * 29 + 75 + 5;
-    Inp.y = 0 * 24 + 21 + 5;
-    Inp.state = 0;
-    XwSendEvent(dialog, XE_PRESS1, 0, 0, 0);
-    XwSendEvent(dialog, XE_RELEASE, 0, 0, 0);
-    XwSendEvent(dialog, XE_CONTROL, 185, 0, 0);
+    Play(dialog);
   };
-  EXPECT_EQ(Frame(), 0);
-  DW_FrameTableOpened = nullptr;
+  EXPECT_EQ(PlayFrame({Press(0, 0), Release(0, 0), Control(kOk)}, opened), 0);
   EXPECT_EQ(frame_tab[1][0].width, 1u) << "layer 1 over the paper";
   EXPECT_EQ(frame_tab[0][1].width, 0u);
 }
